Enlarging a picture makes the area resampler reserve float working rows in proportion to the vertical enlargement. A one-row source stretched to 8000 by 8000 RGB passes the output size limit at 192 MB, yet the partial sums alone take about 768 MB. Output rows that lie inside the same source row are also summed and rounded separately, although they are identical. The memory for partial sums should not depend on the ratio of output height to source height, and identical rows should not be computed again. The resulting pixels must stay exactly the same, for shrinking as well as enlarging.

The sizing of acc_ in Init is where the problem starts. ring_ is the output height divided by the source height, rounded up, plus 2, and acc_ gets that many rows of dstW times srcC_ floats. For shrinking that gives 3 rows, which is harmless. For enlarging it grows with the ratio, and each sample costs four bytes in acc_ against one byte in the output.

Take a one-row RGB source going to 8000 by 8000. The output is 8000 * 8000 * 3 = 192,000,000 bytes, which is below kMaxBufferBytes, 268,435,456. ring_ comes out as 8002, so acc_ holds 8002 * 24,000 floats, or 768,192,000 bytes. The header describes kMaxBufferBytes as the largest single pixel buffer the scaler allocates, so a working buffer nearly three times that size contradicts its stated purpose.

The comment beside ring_ explains the size by the number of output rows that one source row touches. That count is right, but it is the wrong quantity. What matters is how many output rows are unfinished at the same moment. The loop in PushRow visits output rows in rising order and calls EmitRow as soon as (y + 1) * s <= hi. A row that fails this test ends below the source row, so no later output row can be touched by that source row, and it must be the last one in the loop.

It follows that at most one row is open at any time, whatever the ratio. When the next source row arrives, its first output row is either that open row or a new one. A single row of sums is therefore sufficient, and the modulo indexing can go. The clearing on first touch stays as it is: nextToOpen_ still separates a row that begins now from one carried over from the source row before.

Setting ring_ to 1 would cure the memory on its own, but the repeated work would remain. With 2 source rows going to 2000 output rows at a width of 4000 RGB, the first source row covers output rows 0 to 999 completely. Today each of these rows clears 12,000 floats, adds 12,000 products with a weight of exactly 1, and rounds 12,000 samples, always with the same outcome. The ring for this case has 1002 rows, or 48,096,000 bytes, next to an output of 24,000,000 bytes.

So PushRow should recognise an output row whose span lies entirely within the span of the source row. Such a row has an overlap of s and a weight of 1, and its sums are simply the values in hrow_. I can round hrow_ directly into the first such row and copy the finished bytes into any further ones with memcpy. In the example, 1000 rounds of summing and rounding become one rounding pass and 999 copies, and acc_ shrinks to 12,000 floats, which is 48,000 bytes.

Rounding is now needed from two places, once for hrow_ and once for acc_. EmitRow takes only the row number and is declared in the header, which I want to leave alone. I therefore put the rounding and the channel handling into a file-local PackRow that takes the float row, the width, both channel counts and the destination. EmitRow then just passes acc_ to it. ToByte and PackRow have to stand above PushRow, because PushRow calls PackRow directly.

An alternative would be to count the ring against the output limit and refuse the request when it is too large. That would reject enlargements that work today, in order to protect a buffer that is not needed at all. Another would be to expand rows in ResampleRaster only, but decoders also feed an AreaResampler row by row, and they would keep the old behaviour. The fix belongs in PushRow, which both paths go through.

The copy case needs some care. At present Init sets ring_ to 0 when sizes and channels agree, and PushRow repeats the same comparison so that it never reaches y % ring_ with a zero ring. With the modulo gone, the division by zero is gone too, but acc_ and hrow_ are still empty in that case, so PushRow must still take the copy branch. I let PushRow test ring_ == 0 instead of repeating the comparison. The decision is then made once, in Init, and the two places cannot drift apart.

A fractional ratio exercises all the branches. With 2 source rows going to 5 output rows, source rows span 5 units and output rows span 2. The first source row covers [0, 5), so output rows 0 and 1 lie inside it, while row 2 at [4, 6) gets half its weight. The second source row covers [5, 10), finishes row 2 with the other half, and contains rows 3 and 4.

If those source rows are solid 10 and solid 21, the present lines keep 5 ring rows and produce 10, 10, 16, 21, 21, where the 16 is 15.5 rounded up. The new lines give the same five values. Row 0 is rounded from hrow_ and row 1 is copied from it; row 2 goes through acc_ as 5 plus 10.5; row 3 is rounded from the new hrow_ and row 4 is copied. The index of the first contained row must start afresh with every source row, or row 3 would be copied from row 0, so it is a local variable of PushRow.

The bytes cannot change elsewhere either. For a contained row the old sum was zero plus 1.0f times the value in hrow_, which is that value exactly. For a partly covered row the weight, the order of additions and the rounding are as before; only the location of the sums differs. Shrinking 5 rows to 2 goes from 3 rows of sums to 1, and source row 2 still finishes output row 0 before output row 1 clears the shared buffer. Equal heights with a different width or channel count now take the direct path for every row.

Two float rows still scale with the output width, namely hrow_ and the single row in acc_. That is inherent in summing a row in floats and has nothing to do with the vertical ratio. ring_ remains as a member holding 0 or 1, because it tells PushRow whether to copy and lets the buffer sizes in Init stay as they are written. The comments that speak of a ring and of rounding in EmitRow have to follow the new arrangement.

A test should pin the 2 to 5 case with the five values above, since it mixes contained and shared rows. It should be repeated with 4 to 3 and 3 to 4 channels, so that the copied rows are seen to carry the converted layout and an alpha of 255 where one is added. A 5 to 2 reduction with distinct source rows would guard the reuse of the single accumulator. The buffer size itself is private, so a unit test can probably only confirm the pixels, and the memory claim rests on the sizing in Init.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges a picture by averaging areas, in two steps per source row. Init computes the
- * column weights once; PushRow then resamples a row across into hrow_ and adds it, weighted by
- * vertical overlap, to each output row it touches. Those partial sums sit in a ring of float rows,
- * and a row is rounded to bytes and written to out_ as soon as its last source row has arrived.
+ * column weights once; PushRow then resamples a row across into hrow_. An output row lying wholly
+ * inside the source row is written straight from hrow_, and further ones are copies of it. Any
+ * other output row gathers its source rows, weighted by vertical overlap, in acc_, and is rounded
+ * to bytes and written to out_ as soon as the last of them has arrived.
  * Finish hands the raster over once srcH rows are in. ResampleRaster runs the same sequence over a
  * picture already in memory.
  */
@@ -57,12 +58,13 @@
       xWeight_.push_back(static_cast<float>(double(overlap) / double(s)));
     }
   }
-  // One source row touches at most ceil(dst/src) + 1 output rows; the ring
-  // holds those plus the one still open from the row before.
-  ring_ = static_cast<int>((int64_t(dstH) + srcH - 1) / srcH) + 2;
-  // A ring of 0 leaves the work buffers empty. PushRow must take its copy branch under this very
-  // condition, since y % ring_ would otherwise divide by zero.
-  if (srcW == dstW && srcH == dstH && srcChannels == dstChannels) ring_ = 0;
+  // Output rows are finished from top to bottom, and a row is written before the next one opens.
+  // So only one row is ever partly summed, however far the picture is enlarged, and acc_ needs
+  // room for no more than that.
+  // With equal sizes and channels there is nothing to sum: a ring of 0 leaves the work buffers
+  // empty and tells PushRow to copy.
+  const bool sameSize = srcW == dstW && srcH == dstH && srcChannels == dstChannels;
+  ring_ = sameSize ? 0 : 1;
   hrow_.assign(ring_ > 0 ? size_t(dstW) * size_t(srcC_) : 0, 0.0f);
   acc_.assign(size_t(ring_) * size_t(dstW) * size_t(srcC_), 0.0f);
   out_ = Raster();
@@ -75,7 +77,7 @@
 }
 
 // The weights lie in column order, so one pointer runs through them without an index. Sums stay in
-// float; rounding happens once, in EmitRow.
+// float; rounding happens once, in PackRow.
 template <int C>
 void AreaResampler::Horizontal(const uint8_t* row) {
   const float* w = xWeight_.data();
@@ -91,9 +93,40 @@
   }
 }
 
+// Rounds to nearest. The clamp catches float weights whose sum strays slightly past one, which
+// could push white above 255.
+static inline uint8_t ToByte(float v) {
+  v += 0.5f;
+  if (v <= 0.0f) return 0;
+  if (v >= 255.0f) return 255;
+  return static_cast<uint8_t>(v);
+}
+
+// Rounds a finished row of width pixels to bytes, dropping or adding alpha where the channel
+// counts differ.
+static void PackRow(const float* in, int width, int srcC, int dstC, uint8_t* out) {
+  if (srcC == dstC) {
+    const size_t rowLen = size_t(width) * size_t(srcC);
+    for (size_t k = 0; k < rowLen; ++k) out[k] = ToByte(in[k]);
+  } else if (srcC == 4) {  // drop alpha
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = ToByte(in[0]);
+      out[1] = ToByte(in[1]);
+      out[2] = ToByte(in[2]);
+    }
+  } else {  // add an opaque alpha
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = ToByte(in[0]);
+      out[1] = ToByte(in[1]);
+      out[2] = ToByte(in[2]);
+      out[3] = 255;
+    }
+  }
+}
+
 void AreaResampler::PushRow(const uint8_t* row) {
   if (pushed_ >= srcH_ || out_.pixels.empty()) return;
-  if (srcW_ == dstW_ && srcH_ == dstH_ && srcC_ == dstC_) {  // same size: a copy
+  if (ring_ == 0) {  // same size: a copy
     std::memcpy(out_.Row(pushed_), row, out_.Stride());
     ++pushed_;
     return;
@@ -110,53 +143,44 @@
   const int64_t first = lo / s;
   const int64_t last = std::min<int64_t>((hi - 1) / s, d - 1);
   const size_t rowLen = size_t(dstW_) * size_t(srcC_);
+  // The first output row found to lie wholly inside this source row, or -1.
+  int whole = -1;
   for (int64_t y = first; y <= last; ++y) {
-    float* acc = acc_.data() + size_t(y % ring_) * rowLen;
-    // Output rows open in rising order. The slot may still hold an earlier, already emitted row,
-    // so it is cleared on first touch only.
+    const int64_t top = y * s, bottom = (y + 1) * s;
+    if (top >= lo && bottom <= hi) {
+      // The weight is exactly one, so hrow_ already is the finished row. When enlarging, several
+      // such rows follow each other with the same content: round once, then copy the bytes.
+      // With 2 rows into 5, source row 0 holds output rows 0 and 1 and half of row 2.
+      uint8_t* out = out_.Row(static_cast<int>(y));
+      if (whole < 0) {
+        PackRow(hrow_.data(), dstW_, srcC_, dstC_, out);
+        whole = static_cast<int>(y);
+      } else {
+        std::memcpy(out, out_.Row(whole), out_.Stride());
+      }
+      continue;
+    }
+    // Shared with a neighbouring source row. Such rows open in rising order, and acc_ may still
+    // hold an earlier, already emitted one, so it is cleared on first touch only.
+    float* acc = acc_.data();
     if (y >= nextToOpen_) {
       std::fill(acc, acc + rowLen, 0.0f);
       nextToOpen_ = static_cast<int>(y + 1);
     }
-    const int64_t overlap = std::min(hi, (y + 1) * s) - std::max(lo, y * s);
+    const int64_t overlap = std::min(hi, bottom) - std::max(lo, top);
     const float wy = static_cast<float>(double(overlap) / double(s));
     const float* h = hrow_.data();
     for (size_t k = 0; k < rowLen; ++k) acc[k] += wy * h[k];
-    // Output row y is complete once the source has covered its lower edge.
-    if ((y + 1) * s <= hi) EmitRow(static_cast<int>(y));
+    // Output row y is complete once the source has covered its lower edge. If it is not, y is the
+    // last row of this loop, so no other row needs acc_ before y is emitted.
+    if (bottom <= hi) EmitRow(static_cast<int>(y));
   }
   ++pushed_;
 }
 
-// Rounds to nearest. The clamp catches float weights whose sum strays slightly past one, which
-// could push white above 255.
-static inline uint8_t ToByte(float v) {
-  v += 0.5f;
-  if (v <= 0.0f) return 0;
-  if (v >= 255.0f) return 255;
-  return static_cast<uint8_t>(v);
-}
-
+// Writes the row summed in acc_ as output row y.
 void AreaResampler::EmitRow(int y) {
-  const size_t rowLen = size_t(dstW_) * size_t(srcC_);
-  const float* acc = acc_.data() + size_t(y % ring_) * rowLen;
-  uint8_t* out = out_.Row(y);
-  if (srcC_ == dstC_) {
-    for (size_t k = 0; k < rowLen; ++k) out[k] = ToByte(acc[k]);
-  } else if (srcC_ == 4) {  // drop alpha
-    for (int x = 0; x < dstW_; ++x, acc += 4, out += 3) {
-      out[0] = ToByte(acc[0]);
-      out[1] = ToByte(acc[1]);
-      out[2] = ToByte(acc[2]);
-    }
-  } else {  // add an opaque alpha
-    for (int x = 0; x < dstW_; ++x, acc += 3, out += 4) {
-      out[0] = ToByte(acc[0]);
-      out[1] = ToByte(acc[1]);
-      out[2] = ToByte(acc[2]);
-      out[3] = 255;
-    }
-  }
+  PackRow(acc_.data(), dstW_, srcC_, dstC_, out_.Row(y));
 }
 
 // out_ is reset after the move, so a second call reports kInvalidParameter until Init runs again.
